When the libarchive found at run time lacks some of the functions the disc reading needs, the reason given names only the first missing one. Someone with an old or cut-down build cannot tell from that whether one function is absent or most of them are, and the failure is final for the process. The reason should name every needed function that the library lacks, in the order they are looked up. When just one is missing, the text should stay exactly as it is today. Such a library must still be refused as a whole.

The load step opens the library with dlopen and then fills an ArchiveLibrary table through take, one dlsym call per function. The sixteen calls to take are joined by &&, so the first one that returns false ends the whole expression. At that moment take has written a sentence into problem that names its own function, and no later name is ever looked up. The reason is therefore correct, but it stops at the first gap.

That matters because the reason is the only diagnostic that comes out of this. DiscImage.cpp calls archiveLibrary(problem) and gets either a table or the text. A library that lacks one recent function and a library that has almost nothing in common with libarchive can produce the same sentence, although the first suggests a slightly old build and the second suggests the wrong file altogether. Because the outcome of load is kept for the process, asking again does not reveal more either.

Take a library known as libarchive.so.13 that has everything except archive_entry_pathname_utf8 and archive_entry_symlink_utf8. Today the chain succeeds up to archive_entry_pathname, fails on the next name, and problem becomes "libarchive.so.13 has no archive_entry_pathname_utf8". The symlink function is never tried. With the lookup carried through to the end, the text becomes "libarchive.so.13 has no archive_entry_pathname_utf8, archive_entry_symlink_utf8", which shows at once that the UTF-8 accessors are what this build lacks.

If only archive_entry_mode is absent, today's text is "libarchive.so.13 has no archive_entry_mode", and I want that to come out character for character the same. So I keep the " has no " wording and put a comma and a space only between names. A single missing name then needs no special case, because the separator is added only when the list already holds something.

The smallest change would be to replace && with a plain & so that each call runs. I reject that for two reasons. The operands of & have no guaranteed evaluation order, so the names could appear in any order, and take currently assigns problem rather than appending to it, so one name would overwrite another. Separate statements give a fixed order, which is the order of the table. Once they are separate, the bool result has no purpose, because an empty list of missing names already says that everything was found.

I also consider a loop over an array of names and slots. The slots have different function pointer types, since each member is declared with decltype of its own libarchive function, so such an array would have to erase those types and cast back. The take template already deduces the right type for each slot, and keeping it means that a mismatch between cast and member cannot creep in. A vector of names joined at the end would work too, but a std::string that grows as names turn up is enough and needs no further header.

The responsibility for the sentence moves from take to load. take records only a name, and load composes the text once, after the last lookup, and closes the handle in the same branch. This keeps the two consequences of a missing function together: problem is set and the library is released. On the good path the list stays empty, problem stays empty as Loaded requires for success, and the handle stays open.

One side effect deserves care. Today the slots after the first missing function stay null, whereas now they are filled whenever the library has them, and all those addresses become stale once dlclose runs. That is no new kind of hazard, because the slots before the gap are already left that way today. It is safe for the same reason as before: archiveLibrary returns nullptr whenever problem is not empty, so the table never reaches a caller. The comment at that branch has to say this, because the present one about later slots staying null stops being true. Repeated dlsym failures are harmless as well, since take judges by the null slot and does not read dlerror.

A test needs a small stub library that carries the expected SONAME and is found ahead of the real one, probably in a separate process for each case because the outcome is static. It should pin the exact text with one function missing, the text and order with two that are not neighbours, and nullptr in both cases. With a complete library, the table should come back with every slot set and the caller's problem string untouched.

@@ -1,7 +1,7 @@
 /*
  * Loads the shared library named by kSoname at run time and looks up each function it needs into
  * an ArchiveLibrary table; archiveLibrary returns that table, or nullptr with the reason, from one
- * load attempt made on the first call.
+ * load attempt made on the first call. When functions are missing, the reason names them all.
  */
 #include "platform/posix/ArchiveLibrary.h"
 
@@ -19,14 +19,16 @@
   std::string problem;  // empty when loaded
 };
 
-// Each function by its name, into `slot`; false when one is missing.
+// Each function by its name, into `slot`; a name the library lacks is added to `missing`, the
+// names there separated by commas.
 template <typename Function>
-bool take(void* handle, const char* name, Function& slot, std::string& problem) {
+void take(void* handle, const char* name, Function& slot, std::string& missing) {
   // dlsym's address is cast to the slot's own function pointer type; a name it cannot find leaves
   // the slot null.
   slot = reinterpret_cast<Function>(dlsym(handle, name));
-  if (!slot) problem = std::string(kSoname) + " has no " + name;
-  return slot != nullptr;
+  if (slot) return;
+  if (!missing.empty()) missing += ", ";
+  missing += name;
 }
 
 Loaded load() {
@@ -40,28 +42,31 @@
     return loaded;
   }
   ArchiveLibrary& f = loaded.functions;
-  std::string& problem = loaded.problem;
-  // The && chain stops at the first missing function, so `problem` names that one and the later
-  // slots stay null.
-  const bool all = take(handle, "archive_read_new", f.readNew, problem) &&
-                   take(handle, "archive_read_support_format_iso9660", f.supportFormatIso9660, problem) &&
-                   take(handle, "archive_read_set_options", f.setOptions, problem) &&
-                   take(handle, "archive_read_open_filename", f.openFilename, problem) &&
-                   take(handle, "archive_read_next_header", f.nextHeader, problem) &&
-                   take(handle, "archive_read_free", f.readFree, problem) &&
-                   take(handle, "archive_error_string", f.errorString, problem) &&
-                   take(handle, "archive_format_name", f.formatName, problem) &&
-                   take(handle, "archive_entry_pathname", f.entryPathname, problem) &&
-                   take(handle, "archive_entry_pathname_utf8", f.entryPathnameUtf8, problem) &&
-                   take(handle, "archive_entry_filetype", f.entryFiletype, problem) &&
-                   take(handle, "archive_entry_size", f.entrySize, problem) &&
-                   take(handle, "archive_entry_symlink", f.entrySymlink, problem) &&
-                   take(handle, "archive_entry_symlink_utf8", f.entrySymlinkUtf8, problem) &&
-                   take(handle, "archive_entry_mtime", f.entryMtime, problem) &&
-                   take(handle, "archive_entry_mode", f.entryMode, problem);
-  // The handle is closed when any function is missing; the table is then never handed out, because
-  // `problem` is not empty.
-  if (!all) dlclose(handle);
+  // Every function is looked up even after one is found missing, so `missing` ends up with all the
+  // absent names, in this order.
+  std::string missing;
+  take(handle, "archive_read_new", f.readNew, missing);
+  take(handle, "archive_read_support_format_iso9660", f.supportFormatIso9660, missing);
+  take(handle, "archive_read_set_options", f.setOptions, missing);
+  take(handle, "archive_read_open_filename", f.openFilename, missing);
+  take(handle, "archive_read_next_header", f.nextHeader, missing);
+  take(handle, "archive_read_free", f.readFree, missing);
+  take(handle, "archive_error_string", f.errorString, missing);
+  take(handle, "archive_format_name", f.formatName, missing);
+  take(handle, "archive_entry_pathname", f.entryPathname, missing);
+  take(handle, "archive_entry_pathname_utf8", f.entryPathnameUtf8, missing);
+  take(handle, "archive_entry_filetype", f.entryFiletype, missing);
+  take(handle, "archive_entry_size", f.entrySize, missing);
+  take(handle, "archive_entry_symlink", f.entrySymlink, missing);
+  take(handle, "archive_entry_symlink_utf8", f.entrySymlinkUtf8, missing);
+  take(handle, "archive_entry_mtime", f.entryMtime, missing);
+  take(handle, "archive_entry_mode", f.entryMode, missing);
+  // The handle is closed when any function is missing. The slots that were found then point into a
+  // closed library, but the table is never handed out, because `problem` is not empty.
+  if (!missing.empty()) {
+    loaded.problem = std::string(kSoname) + " has no " + missing;
+    dlclose(handle);
+  }
   return loaded;
 }
 
